Saving the loyalty points or tax settings can store a value the owner never entered, while the reply reports success. An unrecognised mode word becomes "percent", a fraction in earn_per_amount or earn_points is cut off, and a small redeem_rate, earn_percent or tax value that rounds to zero is saved as 1 or 0. These settings decide what customers earn and pay. Such requests should be refused with a 400 that names the field, leaving the stored settings unchanged. Zero, blank fields and ordinary rounding to two decimals should behave as they do today.

Both settings handlers follow the same pattern: they open a transaction, read the stored JSON object, overwrite the members the request holds, store the object and send it back. The weakness is in how single members are read. Several of them are converted in a way that can turn the owner's input into a different setting, and nothing in the status tells the owner that this has happened. The reply does contain the stored configuration, but someone has to compare it with what they typed to notice.

The redeem rate is the most expensive case. points_config_save rounds it to two decimals and then stores 1 if the result is not above zero. A rate of 0.004 therefore becomes 0.0 after round2 and is saved as 1. If a customer offers 500 points, those are worth 2 taka at the rate the owner typed, but 500 taka at the rate that is stored. The fallback to 1 makes sense for a field that was left blank, but not for a positive number that is merely too small to keep.

The whole-number members lose information in a different way, because both are cast straight to std::int64_t. For earn_per_amount, 250.9 becomes 250, and 0.5 becomes 0, for which the handler then stores 100. For earn_points, 1.5 becomes 1 and 0.5 becomes 0, so customers earn nothing under a setting that looked valid when it was sent. In each case the request succeeds.

The mode words have the same problem. earn_mode compares the text with "per_amount" and treats everything else as "percent", and the tax mode does the same with "amount". A request with mode "fixed" and value 50 is therefore stored as a tax of 50 percent rather than a fixed 50 taka, and it passes the limit of 100 for percentages. With value 500 it is refused, but by the message about percentages, which points the owner at the wrong field.

I want to refuse these inputs instead of guessing better. Rounding 250.9 up to 251, or raising 0.004 to 0.01, would still store something the owner did not choose. Keeping more decimals for the rate would be a larger step, because the stored value is used elsewhere in money calculations, and those probably expect the two decimals that round2 gives today. A refusal leaves the stored format as it is and lets the owner decide.

For the refusal I use bad_field, which answers with a 400 naming the field and takes an optional reason. Its reason is the right place to say what is accepted: the two mode words, a whole number, or zero and at least 0.01. The two numeric reasons are constants next to the other Bengali texts, while the mode reason is built from the two accepted words, so it cannot drift away from the comparison.

The conversions repeat across the two handlers, so I put them in three small helpers above points_config_save. mode_setting serves earn_mode and the tax mode, whole_setting serves earn_per_amount and earn_points, and decimal_setting serves earn_percent, redeem_rate and the tax value. Each returns the value to store or does not return at all. The handlers keep their structure, and each default stays in the handler that owns it.

Zero and blank need care, because clients may rely on them. call.num gives no value for a blank text, and today the handlers replace that with 0, or with 1 for the redeem rate. After that, a zero earn_per_amount becomes 100 and a zero redeem rate becomes 1. The numeric helpers turn a missing value into 0 and accept 0, so those two fallbacks still apply with the same results. A blank redeem rate now reaches the fallback as 0 instead of starting as 1, and it still ends up as 1.

Blank mode text is treated in the same spirit. Today it is stored as "percent", and a form that sends an empty selection may depend on that, so mode_setting returns the usual word for it. Surrounding blanks are still trimmed, so " per_amount " is accepted. Only a non-empty word that matches neither choice is refused. I should still check that the client sends exactly these words, which is probable because they are also the words the server stores and returns.

In decimal_setting, the refusal must not catch ordinary rounding. An earn_percent of 2.346 is still stored as 2.35, since nobody expects a third decimal to survive. What matters is the step from a positive value to zero, because it changes the meaning of the setting: earning stops, the tax disappears, or the rate jumps to 1. The test is therefore that the given number is above zero while the rounded one is not. A value such as 0.006 rounds to 0.01 and is accepted, although the reason text asks for at least 0.01.

For whole numbers I compare the value with its std::floor. A client that sends 250.0 means 250 and must not be refused, and that comparison treats both alike. The range checks stay in call.num with the same upper bounds, 1,000,000 for earn_per_amount and 100,000 for earn_points, so the cast to std::int64_t is safe. Since any accepted earn_per_amount above zero is whole, it is at least 1, and the fallback to 100 then applies to zero alone.

All refusals happen after the transaction has opened and before store_config runs. ApiError leaves the handler without reaching tx.commit(), and Tx rolls back unless committed. A request with a valid enabled and an invalid redeem_rate therefore changes neither of them. That is what I want, because a half-applied form would be harder to understand than a refused one. The tax handler already relies on this when it throws TAX_PERCENT_MAX.

The percentage limit in tax_config_save stays where it is, since it judges the combination that will be stored and not a single member. With the mode checked first, "fixed" with 500 is now refused for mode and never reaches that limit. A request with "amount" and 500 passes as before, and one with "percent" and 500 still gets TAX_PERCENT_MAX.

Tests should pin down both sides. A redeem_rate of 0.004, an earn_per_amount of 0.5 or 250.9, an earn_points of 1.5, an earn_mode of "per-amount", a tax mode of "fixed" and a tax value of 0.004 should each give 400 and leave the stored configuration as it was. Against that, zero and blank should still give 100 for earn_per_amount and 1 for redeem_rate, 250.0 should be stored as 250, 2.346 as 2.35, and a blank mode as "percent". One request that mixes a valid and an invalid member should show that neither is saved.

@@ -40,6 +40,9 @@
 constexpr const char* METHOD_DUP = "একই পেমেন্ট পদ্ধতি দুবার দেওয়া হয়েছে।";
 constexpr const char* METHOD_MAX = "নগদসহ সর্বোচ্চ ৮টি পেমেন্ট পদ্ধতি রাখা যায়।";
 constexpr const char* TAX_PERCENT_MAX = "ভ্যাট/কর শতাংশে ১০০-এর বেশি হতে পারে না।";
+// Reasons given to bad_field, which puts the field's name before them.
+constexpr const char* WHOLE_NUMBER_ONLY = "ভগ্নাংশ ছাড়া পূর্ণ সংখ্যা";
+constexpr const char* ZERO_OR_HUNDREDTH = "শূন্য অথবা কমপক্ষে ০.০১";
 
 // The refusal texts above quote these limits as Bengali numerals, so a changed limit needs its
 // message changed too. The size test refuses only what is larger: an image of exactly 2,097,152
@@ -479,26 +482,56 @@
   st.with(cfg.dump(), shop_id).run();
 }
 
+// The readers below serve the points and tax settings. A value that could only be stored as a
+// different setting is refused by name, so a save that succeeds holds what the owner entered.
+
+// One of the two words a mode may be. Blank text means the usual one; any other word is refused,
+// since guessing would apply the numbers sent with it in the wrong way.
+const char* mode_setting(const Call& call, const char* key, const char* usual, const char* other) {
+  const std::string given = trim(call.text(key, limits::CODE_CHARS));
+  if (given == other) return other;
+  if (!given.empty() && given != usual) bad_field(key, std::string(usual) + " বা " + other);
+  return usual;
+}
+
+// A whole number from 0 to hi, with 0 for a blank. 250.0 is whole and passes; 250.9 is refused
+// rather than cut to 250.
+std::int64_t whole_setting(const Call& call, const char* key, double hi) {
+  const double given = call.num(key, 0, hi).value_or(0);
+  if (given != std::floor(given)) bad_field(key, WHOLE_NUMBER_ONLY);
+  return static_cast<std::int64_t>(given);
+}
+
+// A number from 0 to hi kept to two decimals, with 0 for a blank. Ordinary rounding is accepted,
+// but a value above zero must not become zero: 0.004 would switch the setting off, or bring in a
+// default meant for a field left empty.
+double decimal_setting(const Call& call, const char* key, double hi) {
+  const double given = call.num(key, 0, hi).value_or(0);
+  const double kept = round2(given);
+  if (given > 0 && !(kept > 0)) bad_field(key, ZERO_OR_HUNDREDTH);
+  return kept;
+}
+
+// A refused member ends the request before anything is stored, so the valid members sent along
+// with it are not saved either.
 Json points_config_save(Call& call) {
   call.require_any({"enabled", "earn_mode", "earn_percent", "earn_per_amount", "earn_points", "redeem_rate"});
   Tx tx(call.db);
   Json cfg = stored_config(call.db, call.shop_id(), "points_config");
   if (call.has("enabled")) cfg["enabled"] = member_truthy(call.body, "enabled");
-  // Any value other than "per_amount" is stored as "percent" and not refused.
-  if (call.has("earn_mode"))
-    cfg["earn_mode"] = trim(call.text("earn_mode", limits::CODE_CHARS)) == "per_amount" ? "per_amount" : "percent";
-  if (call.has("earn_percent")) cfg["earn_percent"] = number_json(round2(call.num("earn_percent", 0, 100).value_or(0)));
+  if (call.has("earn_mode")) cfg["earn_mode"] = mode_setting(call, "earn_mode", "percent", "per_amount");
+  if (call.has("earn_percent")) cfg["earn_percent"] = number_json(decimal_setting(call, "earn_percent", 100));
   if (call.has("earn_per_amount")) {
-    // The cast drops the fraction: 250.9 becomes 250, and 0.5 becomes 0, for which the next line
-    // stores 100. The stored amount is therefore at least 1.
-    std::int64_t per = static_cast<std::int64_t>(call.num("earn_per_amount", 0, 1'000'000).value_or(0));
+    // Zero or a blank stands for the usual 100. Fractions are refused, so any other amount is at
+    // least 1 and is stored as sent.
+    std::int64_t per = whole_setting(call, "earn_per_amount", 1'000'000);
     cfg["earn_per_amount"] = per > 0 ? per : 100;
   }
-  if (call.has("earn_points"))
-    cfg["earn_points"] = static_cast<std::int64_t>(call.num("earn_points", 0, 100'000).value_or(0));
+  if (call.has("earn_points")) cfg["earn_points"] = whole_setting(call, "earn_points", 100'000);
   if (call.has("redeem_rate")) {
-    // A rate that rounds to zero is replaced by 1, so a rate saved here is above zero.
-    double rate = round2(call.num("redeem_rate", 0, 100'000).value_or(1));
+    // Zero or a blank stands for the usual rate of 1, so a rate saved here is above zero. A rate
+    // too small for two decimals is refused: stored as 1, it would multiply what points are worth.
+    double rate = decimal_setting(call, "redeem_rate", 100'000);
     cfg["redeem_rate"] = number_json(rate > 0 ? rate : 1);
   }
   store_config(call.db, call.shop_id(), "points_config", cfg);
@@ -506,15 +539,17 @@
   return Json{{"points_config", cfg}};
 }
 
+// The mode decides whether the value is a percentage or a fixed amount, so an unknown mode is
+// refused here instead of being read as a percentage.
 Json tax_config_save(Call& call) {
   call.require_any({"enabled", "mode", "value"});
   Tx tx(call.db);
   Json cfg = stored_config(call.db, call.shop_id(), "tax_config");
   if (call.has("enabled")) cfg["enabled"] = member_truthy(call.body, "enabled");
-  if (call.has("mode")) cfg["mode"] = trim(call.text("mode", limits::CODE_CHARS)) == "amount" ? "amount" : "percent";
+  if (call.has("mode")) cfg["mode"] = mode_setting(call, "mode", "percent", "amount");
   // The wide range suits a fixed amount; the tighter limit for percentages is applied below, once
-  // the final mode is known.
-  if (call.has("value")) cfg["value"] = number_json(round2(call.num("value", 0, 1'000'000).value_or(0)));
+  // the final mode is known. Zero is a valid value, but a positive one that rounds to zero is not.
+  if (call.has("value")) cfg["value"] = number_json(decimal_setting(call, "value", 1'000'000));
   // The rule holds for what is stored after the change, whichever member changed.
   const bool percent = !(cfg.contains("mode") && cfg["mode"] == "amount");
   const double value = cfg.contains("value") && cfg["value"].is_number() ? cfg["value"].get<double>() : 0.0;
